The progress status line is worded twice, once as markup for the window and once as plain text for the terminal. The file count, frame count and frame rate are spelled out separately in each form. The markup also strings its fields together in one sequence for one-pass and another for two-pass conversions. A change of wording or field order therefore has to be repeated by hand, and the forms can drift apart. Please rework this so that those three parts are worded in one place and the markup's field order is stated once. Both lines must read exactly as they do today.

The status line has two builders, StatusLineMarkup for the window's label and StatusLinePlain for the terminal. Both start from the same StatusLineFacts and StatusLineWords, and EncoderOutput.cpp calls them with the same status and the same words. Even so, each builder writes out the common wording itself, and nothing in the code ties the two versions together.

The file count shows this most clearly, because it is assembled three times: without bold for an audio-only file, with bold numbers for a video file, and once more for the head of the plain line. The frame count, with its " / ~" before the total, is assembled twice. The frame rate with its unit is assembled once in each builder, and its brackets are written in three places.

The second weakness is inside StatusLineMarkup. The one-pass branch returns files, speed, frames and size joined by Separator, and the two-pass path returns the same four fields from a second long concatenation. The two-pass result differs in only two respects: a pass badge follows the file count, and the brackets around the rate have no inner blanks. A reader has to compare both expressions piece by piece to learn that, and a new field would have to be inserted in both.

I want the shared wording in small helpers in the anonymous namespace, beside Separator. FileCountText, FrameText and RateText are enough. They are internal to this translation unit, so the two public functions keep their signatures and no other file has to know about them. The helpers return plain QString values and leave NoBreakMarkup to the markup builder, because the terminal line must not receive no-break spaces or word joiners.

One alternative is to derive the plain line from the markup by stripping its tags. I reject it because the two lines differ in content as well as formatting. The plain line drops the rate when it is empty, can end with a percentage, and writes the pass after a comma instead of as a badge. Stripping tags would still leave those differences to patch. Sharing the wording and leaving each builder to choose its own fields fits the present behaviour better.

FileCountText needs to serve bold and unformatted numbers, so it takes an opening and a closing tag that are both empty by default. For file 2 of 5 with the word "Converting file", the present bold expression gives "Converting file <b>2</b> / <b>5</b>" before NoBreakMarkup. The helper called with "<b>" and "</b>" gives the same characters. Called without tags it gives "Converting file 2 / 5", which is what the audio-only return and the plain head produce now.

RateText has to preserve a small difference in spacing. With a rate of "48" and the unit "fps", the one-pass markup currently contains " ( 48 fps )", while the two-pass markup and the plain line contain " (48 fps)". I pass the inner blank as a padding argument: a single blank for one pass and an empty string otherwise. It would be tempting to unify the spacing, but that would alter the label, and this work is meant to leave the text alone.

Escaping also has to stay where it is. The markup builder calls toHtmlEscaped on facts.FrameRate, and the plain builder uses the rate as it stands. RateText therefore receives the rate as an argument instead of reading it from the facts, so each builder hands over the text in the form it needs. If the helper escaped the rate itself, a terminal line could show entities in place of characters.

For the markup's field order, I collect the four fields in a QStringList and join them with Separator. QStringList is already used by the plain builder, so both functions then work in a similar way. The pass badge is not a separate list entry, because today no Separator stands between the file count and the badge, only two ordinary blanks where the label may wrap. I append the badge to the files field when TwoPass is set, and the two blanks stay outside NoBreakMarkup. The colour choice is needed only for the badge, so it moves into that same condition.

The sparse cases deserve care, because a list invites skipping empty entries. When facts.Speed is not set, the one-pass markup today still shows the speed word, then two blanks, then the bracketed rate. An empty size still leaves a Separator at the end of the line. Joining a list that always has four entries keeps both results. The plain builder keeps its own conditions, so the rate is still appended only for a video file with a known rate.

Calling NoBreakMarkup on each field and then joining gives the same string as the present concatenation, since Separator itself is unchanged and is inserted between the same neighbours. The comment about values not being split from their units still holds, and I keep it next to the list, where every wrapped field after the first is now visible together. The introductory comment at the top should also say that the two forms share this wording, so that the next person looks for it in the helpers.

Tests should pin complete strings, not fragments, because blanks are the likeliest thing to slip. Useful cases are a one-pass and a two-pass video with file 2 of 5, frame 120 of 3000 and rate "48", compared in both forms, plus an audio-only file. Pass numbers 1 and 2 should cover the two colour pairs. I would also include an unset speed, an empty rate and an empty size, and a rate containing "&" to confirm that it is escaped in the markup and left as it is in the plain line.

@@ -4,7 +4,8 @@
  * the progress window's label, where each field goes through NoBreakMarkup and fields are joined
  * by Separator, so a narrow label wraps only between fields. The second is a plain line for the
  * terminal, joined with " | ". In the markup, the texts FFmpeg supplies are HTML-escaped, apart
- * from a size that is a formatted byte count.
+ * from a size that is a formatted byte count. Both forms take the wording of the file count, the
+ * frame count and the frame rate from the same helpers, so the two cannot drift apart there.
  */
 #include "conversion/StatusLine.h"
 
@@ -18,6 +19,28 @@
 // Between two fields of the status line, the only places where it wraps:
 // the colons stay with the field before them.
 const QString Separator = NoBreakMarkup(QStringLiteral("    ::")) + QStringLiteral("    ");
+
+// "Converting file 2 / 5", each of the two numbers between the given tags.
+QString FileCountText(const StatusLineFacts &facts, const StatusLineWords &words,
+    const QString &open = {}, const QString &close = {})
+{
+    return words.convertingFile + u' ' + open + QString::number(facts.FileNo) + close
+        + QStringLiteral(" / ") + open + QString::number(facts.FileCount) + close;
+}
+
+// "Frame 120 / ~3000".
+QString FrameText(const StatusLineFacts &facts, const StatusLineWords &words)
+{
+    return words.frame + u' ' + QString::number(facts.FrameCount) + QStringLiteral(" / ~")
+        + QString::number(facts.TotalFrames);
+}
+
+// " (48 fps)", to follow the speed, with the padding inside both brackets. The caller escapes
+// the rate where it goes into markup.
+QString RateText(const QString &rate, const StatusLineWords &words, const QString &padding = {})
+{
+    return QStringLiteral(" (") + padding + rate + u' ' + words.framesPerSecond + padding + u')';
+}
 
 } // namespace
 
@@ -48,40 +71,38 @@
 
 QString StatusLineMarkup(const StatusLineFacts &facts, const StatusLineWords &words)
 {
-    const QString n = QString::number(facts.FileNo);
-    const QString m = QString::number(facts.FileCount);
     // An audio-only file has no frames or frame rate, so the line is only the file count, e.g.
     // "Converting file 2 / 5", with no bold.
     if (facts.AudioOnly)
-        return NoBreakMarkup(words.convertingFile + u' ' + n + QStringLiteral(" / ") + m);
+        return NoBreakMarkup(FileCountText(facts, words));
 
+    QString files = NoBreakMarkup(
+        FileCountText(facts, words, QStringLiteral("<b>"), QStringLiteral("</b>")));
+    if (facts.TwoPass) {
+        // Pass 1 gets one colour pair, and every other pass number gets the second pair.
+        const QString colours = facts.PassNo == 1
+            ? QStringLiteral("bgcolor=\"#D63D16\" color=\"#FAD3C9\"")
+            : QStringLiteral("bgcolor=\"#2462C8\" color=\"#D5EBFD\"");
+        // The two leading blanks are outside NoBreakMarkup, so the label may also wrap between
+        // the file count and the badge.
+        files += QStringLiteral("  ")
+            + NoBreakMarkup(QStringLiteral("<font ") + colours + QStringLiteral("><b>  ")
+                + words.pass + u' ' + QString::number(facts.PassNo)
+                + QStringLiteral("  </b></font> "));
+    }
+    const QString speed = facts.Speed ? SpeedMarkup(*facts.Speed) : QString();
+    // Only the one-pass line has blanks inside the brackets of the frame rate.
+    const QString padding = facts.TwoPass ? QString() : QStringLiteral(" ");
     // Each field keeps its blanks from wrapping, so that a narrow window
     // never splits a value from its unit.
-    const QString files = NoBreakMarkup(words.convertingFile + QStringLiteral(" <b>") + n
-        + QStringLiteral("</b> / <b>") + m + QStringLiteral("</b>"));
-    const QString frames = NoBreakMarkup(words.frame + u' ' + QString::number(facts.FrameCount)
-        + QStringLiteral(" / ~") + QString::number(facts.TotalFrames));
-    const QString size = NoBreakMarkup(SizeMarkup(facts.Size, facts.SizeInBytes));
-    const QString speed = facts.Speed ? SpeedMarkup(*facts.Speed) : QString();
-    const QString rate = facts.FrameRate.toHtmlEscaped() + u' ' + words.framesPerSecond;
-    if (!facts.TwoPass) {
-        return files + Separator
-            + NoBreakMarkup(
-                words.speed + u' ' + speed + QStringLiteral(" ( ") + rate + QStringLiteral(" )"))
-            + Separator + frames + Separator + size;
-    }
-    // Pass 1 gets one colour pair, and every other pass number gets the second pair.
-    const QString colours = facts.PassNo == 1
-        ? QStringLiteral("bgcolor=\"#D63D16\" color=\"#FAD3C9\"")
-        : QStringLiteral("bgcolor=\"#2462C8\" color=\"#D5EBFD\"");
-    // The two leading blanks are outside NoBreakMarkup, so the label may also wrap between the
-    // file count and the badge.
-    const QString badge = QStringLiteral("  ")
-        + NoBreakMarkup(QStringLiteral("<font ") + colours + QStringLiteral("><b>  ") + words.pass
-            + u' ' + QString::number(facts.PassNo) + QStringLiteral("  </b></font> "));
-    return files + badge + Separator
-        + NoBreakMarkup(words.speed + u' ' + speed + QStringLiteral(" (") + rate + u')') + Separator
-        + frames + Separator + size;
+    const QStringList fields{
+        files,
+        NoBreakMarkup(words.speed + u' ' + speed
+            + RateText(facts.FrameRate.toHtmlEscaped(), words, padding)),
+        NoBreakMarkup(FrameText(facts, words)),
+        NoBreakMarkup(SizeMarkup(facts.Size, facts.SizeInBytes)),
+    };
+    return fields.join(Separator);
 }
 
 QString StatusLinePlain(const StatusLineFacts &facts, const StatusLineWords &words)
@@ -89,8 +110,7 @@
     // The plain line leaves out empty parts and adds the percentage, e.g. "Converting file 2 / 5,
     // Pass 1 | Speed 2.05x (48 fps) | Frame 120 / ~3000 | 12 MB | Progress 4%".
     QStringList plain;
-    QString head = words.convertingFile + u' ' + QString::number(facts.FileNo)
-        + QStringLiteral(" / ") + QString::number(facts.FileCount);
+    QString head = FileCountText(facts, words);
     if (facts.TwoPass)
         head += QStringLiteral(", ") + words.pass + u' ' + QString::number(facts.PassNo);
     plain << head;
@@ -99,12 +119,11 @@
     if (facts.Speed && !facts.Speed->isEmpty()) {
         QString speed = words.speed + u' ' + *facts.Speed;
         if (!facts.AudioOnly && !facts.FrameRate.isEmpty())
-            speed += QStringLiteral(" (") + facts.FrameRate + u' ' + words.framesPerSecond + u')';
+            speed += RateText(facts.FrameRate, words);
         plain << speed;
     }
     if (!facts.AudioOnly)
-        plain << words.frame + u' ' + QString::number(facts.FrameCount) + QStringLiteral(" / ~")
-                + QString::number(facts.TotalFrames);
+        plain << FrameText(facts, words);
     if (!facts.Size.isEmpty())
         plain << facts.Size;
     // A zero percentage is left out, as is any percentage for an audio-only file.
